The benchmark's byte count walks the snapshot's video, system audio and microphone lists with the same summing loop written out three times, and it returns two bare integers that only their order tells apart. The counting rule should be stated once, and it should be plain at the point of use which lists make up the video figure and which the PCM figure. Both figures must stay the same.

heldBytes() takes a ReplaySnapshot and runs three loops, over video, audio and microphone. Each loop body adds std::int64_t(frame.sampleBuffer.totalSampleSize()) to a running sum, and the loops differ only in the list they read and in whether the sum is video or pcm. The rule for what counts as a held byte is therefore written three times, and a change to it that misses one loop would skew one figure against the other without any error. The result is a pair of two std::int64_t values, so the structured binding where it is called depends on position alone: swapping the two names there would still compile.

The duplication exists because the video list and the two audio lists hold different frame types, BufferedVideoFrame and BufferedAudioFrame, so a function with one concrete parameter type cannot take them all. What the loops need is the same in both cases, though: a sampleBuffer member with a totalSampleSize() that returns a std::size_t. A function with a const auto & parameter covers both types. The program's headers already use std::span and std::expected, so the abbreviated template syntax asks for no newer language version.

I considered keeping heldBytes() and calling the new sampleBytes() from inside it. That removes the loops but keeps a wrapper whose only work is to pack two sums into an unnamed pair that its caller unpacks at once. Calling sampleBytes() directly where the figures are needed says more: video is the sum over snapshot->video, and pcm is the sum over snapshot->audio plus the sum over snapshot->microphone. A common base type for the frames would also work, but it would change headers that the rest of the program shares, for the sake of one benchmark.

The arithmetic does not change. Take a snapshot with two video frames of 1,000 and 500 bytes, one system-audio block of 3,840 bytes and one microphone block of 1,920 bytes. The present loops give video = 1,500 and pcm = 3,840 + 1,920 = 5,760, and the three sampleBytes() calls give 1,500, 3,840 and 1,920, which combine to the same two figures. If the microphone list is empty, its loop adds nothing today, and its call returns 0, so pcm is 3,840 either way. The sums stay std::int64_t, and each size is still converted before it is added.

The locals keep the names video and pcm and the same type, so code after them that reads either one needs no change. The snapshot is still dereferenced at the same point, after elapsed has been read, so the counting stays outside the measured wall time. The remark that system audio and microphone share one sum belongs beside the pcm line, while the remark that only sample data is counted stays with the function. A test of its own seems out of proportion for a helper local to a benchmark, but if one were written, it should pin down the mixed example above and the empty list.

@@ -41,19 +41,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Bytes of encoded video and of PCM the buffer holds.
-std::pair<std::int64_t, std::int64_t> heldBytes(const ReplaySnapshot &snapshot)
+// Bytes of sample data in one list of a snapshot, encoded video or PCM: two frames of 1,000 and
+// 500 bytes give 1,500, an empty list gives 0. Whatever the buffer needs around the samples is
+// not in it.
+std::int64_t sampleBytes(const auto &frames)
 {
-    // Only the sample data is added up. System audio and microphone share one sum, and whatever
-    // the buffer needs around the samples is not in it.
-    std::int64_t video = 0, pcm = 0;
-    for (const auto &frame : snapshot.video)
-        video += std::int64_t(frame.sampleBuffer.totalSampleSize());
-    for (const auto &frame : snapshot.audio)
-        pcm += std::int64_t(frame.sampleBuffer.totalSampleSize());
-    for (const auto &frame : snapshot.microphone)
-        pcm += std::int64_t(frame.sampleBuffer.totalSampleSize());
-    return {video, pcm};
+    std::int64_t bytes = 0;
+    for (const auto &frame : frames)
+        bytes += std::int64_t(frame.sampleBuffer.totalSampleSize());
+    return bytes;
 }
 
 // The parameter sets go out once, ahead of the first frame, because a decoder needs them before it
@@ -139,7 +135,9 @@
                 const double elapsed = double(wall.nsecsElapsed()) / 1e9;
                 const ReplayBuffer::Statistics statistics = engine.bufferStatistics();
                 const std::optional<ReplaySnapshot> snapshot = engine.snapshot();
-                const auto [video, pcm] = heldBytes(*snapshot);
+                // System audio and microphone share one sum.
+                const std::int64_t video = sampleBytes(snapshot->video);
+                const std::int64_t pcm = sampleBytes(snapshot->audio) + sampleBytes(snapshot->microphone);
                 if (!output.isEmpty() && !writeAnnexB(*snapshot, output))
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
                 const EncoderConfiguration configuration = *engine.activeConfiguration();
